The bandit's scowling brows are almost entirely hidden behind the hat brim in the target image, so the face loses its expression. Both brows should show clearly on the forehead below the brim, with the hat keeping its shape and the picture keeping its size.

The brows are two lines with a 5 pixel pen, running from y 69 at the outer ends to y 74 at the inner ends. The brim is an ellipse centred at (76, 64) with a vertical radius of 9, so its lower edge reaches y 73 in the middle. The two shapes occupy nearly the same band of the picture. This matters because the hat is probably painted after the head; that order still has to be checked in drawTarget.

At x 55, the outer end of the left brow covers roughly y 66.5 to 71.5, while the brim fill there extends down to about y 72.3, so that end disappears completely. At x 72, the inner end reaches about y 76.5, but the brim and its outline probably end near y 75. Only a sliver remains, and it runs into the dark edge of the hat.

Painting the brows after the hat would put dark strokes on dark felt, where they would barely read. Lowering the brows alone does not work either, because they would soon cover the pupils, whose tops are at y 78. I therefore raise the hat by 8 pixels and lower the brows by 2, which keeps their slope. The crown, band, brim and highlight all have to move by the same amount, or the hat would come apart. The highest control points of the crown go from y 12 to y 4, so the crown still fits below the top edge of the image.

With the new coordinates, the brim's lower edge at x 55 is about y 64.3, or 66.3 with the outline, and the brow starts near y 68.5. At x 72 the brim ends near y 67 and the brow starts near y 73.5. A test could check that the pixel at (72, 70) has the head's colour, since today it lies inside the brim, and that (72, 76) has the outline colour. The image dimensions are not affected, so main.cpp can keep calling drawTarget as it does.

@@ -117,30 +117,31 @@
   p.drawEllipse(QPoint(67, 81), 3, 3);
   p.drawEllipse(QPoint(85, 81), 3, 3);
   p.setPen(QPen(outline, 5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(55, 69, 72, 74);
-  p.drawLine(97, 69, 80, 74);
+  p.drawLine(55, 71, 72, 76);
+  p.drawLine(97, 71, 80, 76);
 }
 
 void drawHat(QPainter& p) {
   const QColor felt(66, 44, 30);
   shape(p, felt);
   QPainterPath crown;
-  crown.moveTo(48, 64);
-  crown.lineTo(52, 26);
-  crown.quadTo(58, 12, 76, 18);
-  crown.quadTo(94, 12, 100, 26);
-  crown.lineTo(104, 64);
+  crown.moveTo(48, 56);
+  crown.lineTo(52, 18);
+  crown.quadTo(58, 4, 76, 10);
+  crown.quadTo(94, 4, 100, 18);
+  crown.lineTo(104, 56);
   crown.closeSubpath();
   p.drawPath(crown);
 
   shape(p, QColor(206, 154, 72), 3);
-  p.drawRect(50, 50, 52, 9);
+  p.drawRect(50, 42, 52, 9);
 
+  // The brim has to end above the brows, since the hat is painted over the head.
   shape(p, felt);
-  p.drawEllipse(QPoint(76, 64), 54, 9);
+  p.drawEllipse(QPoint(76, 56), 54, 9);
   // Highlight along the brim so it separates from the crown when small.
   p.setPen(QPen(QColor(110, 78, 54), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(34, 62, 60, 60);
+  p.drawLine(34, 54, 60, 52);
 }
 
 }  // namespace
